The tests of the settings window stay close to one situation: a workbook whose settings sheet stands alone, opened by the first press. In real use an export holds further sheets, people switch to another file while a settings window is open, and a press can be refused while an earlier window is still showing. Please cover these situations: the right sheet is shown wherever it stands among others, a new press shows the workbook loaded by then, a refused press leaves open windows and their text alone, and a later press with a proper workbook works again.

The guard test at present asks one question: when the state is unfit, does the command record the right message box and open nothing? It starts from a fresh fixture, so the check that `f.windows()` is empty only shows that no window appears. It says nothing about a window that was already open. A command that cleared away its earlier windows before refusing would pass this test, although the user would lose what they were reading.

The test of a window that outlives its workbook has a similar limit. It loads a sheet with "kept" and 1.0, opens a window, loads a second workbook with "other", and checks that the first workbook has expired and that the window still shows "kept" and "1". It ends there. The second workbook is loaded only to push the first one out, and no press ever reads it.

The third gap is the choice of the sheet. `load_settings` builds a workbook around the settings rows, and the guard's workbook with two sheets is built so that the command refuses it. What I want to pin down is the successful case with several sheets, because an export also carries sheets such as "CF" and "Lag Time". The workbook is documented to look sheets up by exact, case-sensitive name, so the expected result is clear.

These gaps belong together, since all of them concern the command in a session that has more in it than one sheet and one press. None of them needs a change in the program. The expectations follow from the documented lookup and from the behaviour that the present checks already fix: a press opens one further window, a refusal records one box, and a window holds its own copy of the text.

For the choice of the sheet I use a data-driven test whose only column is a `QStringList` of sheet names in workbook order. The test body fills the sheets itself: the one called "Experimental settings" gets the row "wanted" and 1.0, and any other sheet gets two rows of three cells. I could pass whole `mem_sheet` vectors through the data rows instead, but that would need a further metatype declaration and would repeat the same cells in each row. Only the order and the names vary, so only they belong in the table.

The rows put the settings sheet first, between two others and last, and then on either side of a sheet named "Experimental Settings". The last two cases matter most. With the names "Experimental Settings" and "Experimental settings" in that order, a lookup that ignores case takes the first sheet and shows a table of two rows and three columns, which starts with "other". The exact lookup gives one row, "wanted" and "1". Having the reverse order as well means that a lookup which simply keeps the last match is caught too.

The other sheets are deliberately larger than the wanted one. If the command took its size from one sheet and its cells from another, the result would have blank cells or extra rows, and the comparison of the whole table would fail. I also check that `f.boxes` stays empty, because a window together with a complaint would be wrong as well.

For the change of workbook I continue the existing test instead of writing a new one, as it already has both workbooks in place. After the present comparison it presses again. The present lines finish with one window showing "kept" and "1". With the new lines a second window must show the single cell "other", the first must still show "kept" and "1", and `f.windows()` must count two. That catches a command which refills the earlier window or reuses the text of the first press.

The refusal needs the same unfit states in two tests, so I move their setup into the fixture as `load_refused`. With a workbook it loads the pair that the guard test uses now, "Experimental Settings" and "CF". Without one it resets `state.wb`. In the guard test the fixture has loaded nothing by that point, so the explicit reset should change nothing there. In the new test it is essential, because a proper workbook has been loaded before and would otherwise still be in place.

Repeating the sheet literals in the second test would be shorter at first sight, but then the reason for the wrong letter case would have to be explained twice, and the two copies could drift apart. The explanation therefore moves into the helper together with the data.

The new refusal test takes the same guard rows, so it runs once without a workbook and once with the wrong one. It opens a window on "kept" and 1.0, notes the list of windows, puts the state into the unfit condition and presses. The list must be equal to the noted one, which is stricter than comparing counts: a command that closed one window and opened another would keep the count at one. I use `QVERIFY` with `==` for this, since the pointer values would tell little in a failure message. The window must also be visible and unchanged in its text, and exactly one box must hold the expected kind, title and text.

At the end of the existing guard test I add the way back. After the refusal it loads the standard settings sheet and presses again, which must open a window and leave the number of boxes at one. This follows the ordinary course of events: the user is told to load a file, loads it and tries again. A refusal that left some lasting mark in the state would show up here.

One detail of the fixture needs attention once tests swap workbooks regularly. `app_state` keeps `model`, derived from the loaded workbook, and states that whoever replaces `wb` resets it. The fixture's `load` assigns `state.wb` and leaves `state.model` alone. The settings command probably never derives a model, so this does no harm today, but the fixture should keep to the same rule as the program. I reset it in `load` and in the branch of `load_refused` that drops the workbook. Resetting a `shared_ptr` works with the forward declaration of the model type, so no further include is needed.

I leave out the other date system of workbooks, even though the workbook builder can produce it. What the window shows for such a serial depends on the command's formatting, which I would first have to check, and it is a question about single cells rather than about the course of a session. The checks that are there now all stay, so the new cases only add to what a faulty command has to get past.

@@ -38,6 +38,9 @@
 
     void load(const std::vector<velmora::test::mem_sheet>& sheets) {
         state.wb = velmora::test::make_workbook(sheets);
+        // app_state asks whoever replaces wb to reset what was derived from the old one. Tests
+        // that load a second workbook depend on this.
+        state.model.reset();
     }
     void load_settings(const std::vector<mem_row>& rows) {
         // The sheet name has a small "s" in "settings", unlike the window's title. The guard test
@@ -62,6 +65,18 @@
         // Children are listed in the order they were added, so the last one is the window just
         // opened.
         return now.back()->findChild<QTableView*>();
+    }
+
+    // Brings the state to one that the command must refuse, whatever was loaded before.
+    void load_refused(bool with_workbook) {
+        if (with_workbook) {
+            // The first sheet differs from the expected name only in the case of one letter, so
+            // the lookup must be case-sensitive for the guard to stop here.
+            load({{"Experimental Settings", {{"wrong case"}}}, {"CF", {{"x"}}}});
+        } else {
+            state.wb.reset();
+            state.model.reset();
+        }
     }
 };
 
@@ -140,6 +155,42 @@
         }
     }
 
+    void settings_sheet_is_found_by_name_data() {
+        // The names of the workbook's sheets, in workbook order.
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("before the other sheets")
+            << QStringList{"Experimental settings", "CF", "Lag Time"};
+        QTest::newRow("between other sheets")
+            << QStringList{"CF", "Experimental settings", "Lag Time"};
+        QTest::newRow("after the other sheets")
+            << QStringList{"CF", "Lag Time", "Experimental settings"};
+        // Two names that differ only in case are two sheets, and their order must not matter.
+        QTest::newRow("after a sheet named in another case")
+            << QStringList{"Experimental Settings", "Experimental settings"};
+        QTest::newRow("before a sheet named in another case")
+            << QStringList{"Experimental settings", "Experimental Settings"};
+    }
+    void settings_sheet_is_found_by_name() {
+        QFETCH(QStringList, names);
+        std::vector<velmora::test::mem_sheet> sheets;
+        for (const QString& name : names) {
+            // The other sheets are longer and wider, so that a size taken from one of them shows
+            // up as well as a text.
+            if (name == QStringLiteral("Experimental settings"))
+                sheets.push_back({name.toStdString(), {{"wanted", 1.0}}});
+            else
+                sheets.push_back({name.toStdString(), {{"other", 2.0, 3.0}, {"other", 4.0, 5.0}}});
+        }
+        fixture f;
+        f.load(sheets);
+
+        QTableView* view = f.open_one();
+        QVERIFY(view);
+        QCOMPARE(shown(*view->model()), (QList<QStringList>{{"wanted", "1"}}));
+        QVERIFY(f.boxes.empty());
+    }
+
     void window_is_read_only_table_over_main_window() {
         fixture f;
         f.load({velmora::test::settings_sheet()});
@@ -256,6 +307,14 @@
         // The text is read after the workbook is gone, so the model must hold its own copy. It
         // still shows "kept", not "other".
         QCOMPARE(shown(*view->model()), (QList<QStringList>{{"kept", "1"}}));
+
+        // The next press reads the workbook loaded by then, in a window of its own. The window
+        // opened before is not refilled.
+        QTableView* next = f.open_one();
+        QVERIFY(next);
+        QCOMPARE(shown(*next->model()), (QList<QStringList>{{"other"}}));
+        QCOMPARE(shown(*view->model()), (QList<QStringList>{{"kept", "1"}}));
+        QCOMPARE(f.windows().size(), 2);
     }
 
     void guards_stop_before_any_window_data() { velmora::test::add_guard_rows(); }
@@ -265,10 +324,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         fixture f;
-        // The first sheet differs from the expected name only in the case of one letter, so the
-        // lookup must be case-sensitive for the guard to stop here. Without a workbook, state.wb
-        // stays as the fixture made it.
-        if (with_workbook) f.load({{"Experimental Settings", {{"wrong case"}}}, {"CF", {{"x"}}}});
+        f.load_refused(with_workbook);
 
         velmora::dialogs::show_experimental_settings(f.state);
 
@@ -279,6 +335,37 @@
         QCOMPARE(f.boxes[0].kind, kind);
         QCOMPARE(f.boxes[0].title, title);
         QCOMPARE(f.boxes[0].text, text);
+
+        // Once a proper workbook is loaded, the next press works and says nothing more.
+        f.load({velmora::test::settings_sheet()});
+        QVERIFY(f.open_one());
+        QCOMPARE(f.boxes.size(), std::size_t{1});
+    }
+
+    void refusal_leaves_open_windows_alone_data() { velmora::test::add_guard_rows(); }
+    void refusal_leaves_open_windows_alone() {
+        QFETCH(bool, with_workbook);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        fixture f;
+        f.load_settings({{"kept", 1.0}});
+        QTableView* view = f.open_one();
+        QVERIFY(view);
+        const QList<QWidget*> before = f.windows();
+        f.load_refused(with_workbook);
+
+        velmora::dialogs::show_experimental_settings(f.state);
+
+        // The same windows, not merely as many: closing one and opening another would keep the
+        // count.
+        QVERIFY(f.windows() == before);
+        QVERIFY(view->window()->isVisible());
+        QCOMPARE(shown(*view->model()), (QList<QStringList>{{"kept", "1"}}));
+        QCOMPARE(f.boxes.size(), std::size_t{1});
+        QCOMPARE(f.boxes[0].kind, kind);
+        QCOMPARE(f.boxes[0].title, title);
+        QCOMPARE(f.boxes[0].text, text);
     }
 };
 
